Masked cells handle digits only in their ASCII form. Arabic-Indic, Thai or fullwidth digits are refused when typed at a "0", "9" or "#" position and dropped when existing text is laid out, so such a number can vanish. A typographic or fullwidth minus is lost at "#" too, which turns −12 into 12.

Where a position refuses such a digit, minus or plus as it stands but would take the ASCII equivalent, typing and reformatting should put that equivalent into the text. The key check should receive it as well. Characters a mask position already takes must stay unchanged, and Accepts must answer as before.

The need starts at IsDigit, which is true only for characters from '0' to '9'. The comment on the mask characters says that '0' takes a digit, '9' adds space, and '#' adds space and the signs. For someone whose keyboard or input method produces Arabic-Indic, Thai or fullwidth digits, the "digit" in that comment does not include what they type. The same holds for the sign: U+2212, the typographic minus that often arrives with pasted numbers, is a different code point from the ASCII hyphen-minus.

Typing such a character merely fails, because Type returns false when Accepts does. Reformat is worse, because it skips whatever a position rejects until it finds a character that fits. With the mask "00" and the text U+0664 U+0662 (Arabic-Indic 4 and 2), the while loop runs past both characters at the first position, the text is used up, and the result is an empty string. The masked editor passes its own value through Reformat and writes the result back, so the user can lose the number before pressing a key.

The sign case gives a wrong value instead of an empty one. With the mask "###" and the text U+2212, '1', '2', the first '#' rejects U+2212, the loop moves on, and '1' lands there. The result is "12" where the text says minus twelve. That looks like a perfectly good value, so I want the minus covered together with the digits.

The simplest idea is to widen IsDigit so that it accepts the other digits. I reject it because the text would then hold those digits as they came, and whatever later reads the cell as a number probably expects ASCII. It would also change what Accepts answers. What is needed is a conversion at the two places where characters enter the text, with the mask rules themselves left alone.

I therefore add a function, AsciiForm, that maps a character to its ASCII equivalent, or returns the character itself if it has none. Unicode lays out the decimal digits of each of these scripts as ten consecutive code points starting at zero, so a table of zeros is enough, and the digit value is the distance from the zero. The signs are three cases: U+2212 and U+FF0D become '-', and U+FF0B becomes '+'. I prefer an explicit table to a C library call because the wide character classes say whether something is alphabetic or a digit, but do not give a digit's value.

The order of the attempts matters. A second function, FittingForm, asks Accepts about the character as it stands first, and tries the ASCII form only if that is refused. A '&' or 'C' position takes any printable character, so a fullwidth digit there fits at once and stays fullwidth. Trying the ASCII form first would rewrite free text that the mask has always allowed.

The same order settles the letter positions. The C library probably counts digits of other scripts as alphabetic, in which case an 'A' position already takes them and keeps them as they are. If it does not, 'A' gets the ASCII digit. An 'L' position gains nothing either way, since an ASCII digit is no letter. I accept that 'A' and '0' may then store the same typed digit differently, because converting characters that a position takes today would alter existing cell texts for no need.

FittingForm returns std::optional<char32_t>, so "does not fit" is distinct from any code point. This also lets the skipping loop in Reformat run until something fits or the text ends. The loop now advances past the fitting character itself, so the append after it no longer has to move next. It writes the code point with EncodeUtf8, which for a character that fits unconverted gives the same bytes as before. A stray byte becomes U+FFFD in CodePointOf; that is neither printable by the mask's rules nor convertible, so it is still dropped.

Literal positions in Reformat need the same treatment, which is easy to miss. Take the mask "+1 000" and the text "+1 234" in which the four digits are fullwidth. Today the literal '1' is not matched by the fullwidth 1, so the mask's own '1' and space are added, every remaining character is rejected at the first '0', and the result is "+1 " with nothing after the space. If I converted only at mask positions, the unused fullwidth 1 would land on the first '0', giving "+1 123" and losing the 4. Using FittingForm for the literal as well consumes the text's own copy and gives "+1 234".

This has one visible effect on masks without digit positions. With "&&-&&" and the text "ab", U+FF0D, "cd", the present code adds '-' and then puts U+FF0D on the next '&', so the result is "ab-", U+FF0D, "c", and the 'd' is cut off. After the change the fullwidth hyphen-minus counts as the text's copy of the literal, and the result is "ab-cd". That is what the existing comment about not pushing the last character out is meant to ensure, so I consider it part of the same behaviour.

In Type the converted character has to replace the typed one before checkKey is called. checkKey is the owner's last word and takes its argument by reference, so it should judge, and possibly change, what will really be inserted. A check that allows only '0' to '9' then works for a Thai keyboard without knowing about it. A character that fits in neither form still returns false without checkKey being asked, and whatever checkKey puts in its place is inserted as it is, just as now.

Accepts keeps its code and gets only a comment saying that it tests the character as it stands. FittingForm depends on that strictness, because it has to tell "fits already" from "fits once converted". Anyone who asks Accepts about an Arabic-Indic digit at a '0' position still gets false, which is right for a question about what the text may contain.

I leave space variants out on purpose. A no-break space in a pasted "1 000" is dropped by "9999" today, which gives "1000". Converted to a plain space it would fit a '9' position and push the last zero off the mask, giving "1 00". En and em dashes stay out as well, since they are punctuation and not signs.

Tests should pin down Reformat on "00" with Arabic-Indic digits giving "42", and on "###" with U+2212 giving "-12". The fullwidth "+1 000" and "&&-&&" cases guard the literal handling, and a fullwidth digit at '&' must come back unchanged. For Type, a Thai 3 at a '0' position should insert '3', with a recording checkKey that sees '3' and not the Thai character. A letter at the same position should still return false without the check being asked, and Accepts should still refuse the Thai digit there.

@@ -4,11 +4,17 @@
  * position. Reformat lays existing text onto the mask, and Type inserts a typed character at the
  * caret, stepping over or inserting a literal first. Positions count UTF-8 characters as
  * SplitUtf8Characters splits them, so a caret index doubles as a position index.
+ *
+ * Reformat and Type also take decimal digits of other scripts and the typographic and fullwidth
+ * signs: where the mask refuses one as it stands but takes its ASCII form, the ASCII form goes
+ * into the text.
  */
 #include "CGridEditMask.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <optional>
 
 #include "Utf8Characters.h"
 
@@ -30,6 +36,65 @@
 
 bool IsDigit(char32_t character) {
     return character >= '0' && character <= '9';
+}
+
+// The zero of each script whose digits have an ASCII form here. Unicode keeps the ten digits of a
+// script together and in order, so the zero alone gives the value of the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// The ASCII digit or sign that means the same as `character`, or `character` itself where there
+// is none.
+char32_t AsciiForm(char32_t character) {
+    switch (character) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        default:
+            break;
+    }
+    for (const char32_t zero : kDigitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return '0' + (character - zero);
+        }
+    }
+    return character;
+}
+
+// The form in which `character` fits at `position`: as it stands if the mask takes it so, else
+// its ASCII form, or nothing if neither fits. The order keeps a fullwidth digit fullwidth at a
+// '&' position, which takes any printable character.
+std::optional<char32_t> FittingForm(const CGridEditMask& mask, size_t position,
+                                    char32_t character) {
+    if (mask.Accepts(position, character)) {
+        return character;
+    }
+    const char32_t ascii = AsciiForm(character);
+    if (mask.Accepts(position, ascii)) {
+        return ascii;
+    }
+    return std::nullopt;
 }
 
 // '0' takes a digit, '9' adds space, '#' adds space and the signs, 'L' takes a letter, '?' adds
@@ -87,6 +152,8 @@
 }
 
 bool CGridEditMask::Accepts(size_t position, char32_t character) const {
+    // The character is tested as it stands, without trying its ASCII form: FittingForm relies on
+    // this to tell a character that fits already from one that has to be converted.
     // Nothing fits past the mask's end, so text can never grow longer than the mask.
     if (position >= m_positions.size()) {
         return false;
@@ -102,24 +169,28 @@
     size_t next = 0;
     // With mask "(000)", text "12" gives "(12": '(' is added, the digits fill two positions, and
     // the loop stops once the text runs out, so the trailing ')' is not added. Characters a
-    // position rejects are skipped, so "1a2" also gives "(12".
+    // position rejects are skipped, so "1a2" also gives "(12". A digit or sign that fits only in
+    // its ASCII form is laid down in that form, so a fullwidth "12" gives "(12" in ASCII too.
     for (size_t at = 0; at < m_positions.size() && next < characters.size(); ++at) {
         const Position& here = m_positions[at];
         if (here.maskCharacter == 0) {
             // An already formatted text keeps its literals in place: using
             // up the text's own copy stops it from landing on the next
             // mask position and pushing the last character out.
-            if (CodePointOf(characters[next]) == here.literal) {
+            // A copy that matches only in its ASCII form counts as well.
+            if (FittingForm(*this, at, CodePointOf(characters[next]))) {
                 ++next;
             }
             formatted += EncodeUtf8(here.literal);
             continue;
         }
-        while (next < characters.size() && !Accepts(at, CodePointOf(characters[next]))) {
+        std::optional<char32_t> fitting;
+        while (next < characters.size() && !fitting) {
+            fitting = FittingForm(*this, at, CodePointOf(characters[next]));
             ++next;
         }
-        if (next < characters.size()) {
-            formatted += characters[next++];
+        if (fitting) {
+            formatted += EncodeUtf8(*fitting);
         }
     }
     return formatted;
@@ -142,7 +213,13 @@
             edit.Insert(literal);
         }
     }
-    if (!Accepts(edit.Caret(), character) || !checkKey(character)) {
+    const std::optional<char32_t> fitting = FittingForm(*this, edit.Caret(), character);
+    if (!fitting) {
+        return false;
+    }
+    // checkKey judges the form that goes into the text, not the one that was typed.
+    character = *fitting;
+    if (!checkKey(character)) {
         return false;
     }
     return edit.Insert(character);
